A duration value always reports itself as non-negative, even when it holds a negative span, because IsNonNegative answers 1 whatever the eight bytes contain. The integer, currency and real values already answer from their contents, so code that asks a host value for its sign gets a wrong answer for durations alone among the signed types.

Please make IsNonNegative answer 0 for a negative duration and 1 for a zero or positive one. Currency must keep its present answers, and booleans and date-times should go on answering 1. Comments describing the duration's behaviour should match.

CHostValueDuration is currently just an alias for CHostValueFixed<HOSTTYPE_DURATION, 8>, the plain template that stores and returns bytes. The comment above FindFixedHostValueClass states the consequence: boolean, date-time and duration inherit the empty class's answers, so stepping is unsupported and IsNonNegative gives 1. For a boolean that is right, and for a date-time a sign has no useful meaning. A duration is a difference, though, and the difference between a later and an earlier moment can be negative. The constant 1 is then simply wrong.

The answer matters because IsNonNegative is a slot in the operations table, and CHostValue::IsNonNegative calls whatever function the value's class puts there. A caller cannot tell that the 1 it gets for a duration was never computed. Correcting the function in the duration's own class therefore reaches every such call, and neither the table layout nor the callers need to change.

The test itself already exists for currency, which looks at byte 9 of its 10-byte little-endian storage and treats the top bit as the sign. A duration is also little-endian, over 8 bytes, so the equivalent bit is the top bit of byte 7. I take the duration to be a signed two's-complement count, which is probably what the host uses and should be confirmed against a real negative duration. The top bit would also be the sign of an IEEE double, so the test depends little on that assumption, except that a double's negative zero would answer 0.

I prefer one helper in CHostValueFixed that tests the top bit of byte Size - 1, used by both currency and duration. Writing a second literal index would work, but the index follows directly from the template's Size, and two hand-written copies of the same rule invite a mismatch. The helper must not be called IsNonNegative, because then boolean and date-time would inherit it, and a boolean stored with its top bit set would start answering 0. With a separate name, each class has to opt in.

Another route is to define the duration as CHostValueInteger over int64_t, which would supply the sign test in one line. It would also supply Increment and Decrement, and those would move the duration by one storage count. Currency shows why that is a poor guess: its step is one whole amount, not one stored unit. What one step of a duration should mean is a separate question, so stepping stays unsupported and the class replaces only the sign test.

Some values make the difference concrete. A duration holding -5000 is stored as 78 EC FF FF FF FF FF FF; the present class answers 1, and the new one reads FF in byte 7 and answers 0. A duration of 5000 is stored as 88 13 followed by six zero bytes and answers 1 both before and after. For currency, ten FF bytes are minus one millionth: Size - 1 is 9 there, so the helper reads the same byte as today and still answers 0.

At the edges, zero has a clear top bit and answers 1, which agrees with currency counting zero as non-negative. The largest positive 64-bit count ends in 7F and answers 1, while the smallest ends in 80 and answers 0. The NULL flag lives in the type word and the helper does not consult it, just as the currency test does not, so callers that care about NULL still have to check it separately.

Two comments become false and have to follow: the one describing which classes add a sign test on top of the base template, and the one above the lookup that groups duration with boolean and date-time. A test should pin IsNonNegative for durations of -1, 0, 1 and both 64-bit extremes, for a negative and a zero currency, and for a date-time with its top bit set, which must still answer 1. It should also check that Increment on a duration still answers HOSTSTATUS_UNSUPPORTED.

@@ -16,11 +16,11 @@
 
 // Keeps host values whose whole content is a fixed number of bytes inside the object, so nothing
 // is allocated, counted or released. The base template moves the bytes in and out, and the
-// integer, currency and real classes add a sign test and stepping by one on top of it. Setters
-// without a length measure their text first and then meet in SetData through the value's own
-// table, while a copy goes through SetStorage. The lookup at the end hands out one shared class
-// record per type code, whose inherited Init zeroes the storage, so a new value starts as zero
-// bytes.
+// integer, currency and real classes add a sign test and stepping by one on top of it, while the
+// duration adds the sign test only. Setters without a length measure their text first and then
+// meet in SetData through the value's own table, while a copy goes through SetStorage. The lookup
+// at the end hands out one shared class record per type code, whose inherited Init zeroes the
+// storage, so a new value starts as zero bytes.
 template <uint32_t Code, int Size>
 struct CHostValueFixed : CHostValueEmpty {
     // The shared helper applies the two flags last, because the target's SetStorage runs MarkFresh
@@ -91,6 +91,14 @@
         // SetData counts bytes, so the characters plus terminator are doubled: a one-character
         // text passes (1 + 1) * 2 = 4 bytes.
         return self->m_ops->SetData(self, text, (TextLength(text) + 1) * 2);
+    }
+    // The sign test for signed values without a C++ type of their own here. The storage is
+    // little-endian, so the last byte is the highest and its top bit is the sign: 1 when it is
+    // clear, 0 when it is set. It is no table operation and does not replace IsNonNegative by
+    // itself, because a boolean or a date-time has no sign; a class that has one calls it from its
+    // own IsNonNegative.
+    static int32_t IsTopBitClear(CHostValueObject* self) {
+        return (self->m_storage[Size - 1] & 0x80) ? 0 : 1;
     }
 };
 
@@ -147,7 +155,7 @@
 struct CHostValueCurrency : CHostValueFixed<HOSTTYPE_CURRENCY, 10> {
     // The amount is little-endian over 10 bytes, so byte 9 is the highest and its top bit is the
     // sign. Zero counts as non-negative.
-    static int32_t IsNonNegative(CHostValueObject* self) { return (self->m_storage[9] & 0x80) ? 0 : 1; }
+    static int32_t IsNonNegative(CHostValueObject* self) { return IsTopBitClear(self); }
     // Exactly one whole amount up or down; a result outside the 80 bits leaves
     // the value as it was and answers 1.
     static int32_t Step(CHostValueObject* self, bool up) {
@@ -198,13 +206,22 @@
 };
 
 using CHostValueDateTime = CHostValueFixed<HOSTTYPE_DATETIME, 8>;
-using CHostValueDuration = CHostValueFixed<HOSTTYPE_DURATION, 8>;
+
+struct CHostValueDuration : CHostValueFixed<HOSTTYPE_DURATION, 8> {
+    // A duration is a difference and can be negative, unlike a date-time. It is a signed count
+    // over 8 bytes, so the top bit of byte 7 decides: -1 is eight bytes FF and answers 0. Zero
+    // counts as non-negative.
+    static int32_t IsNonNegative(CHostValueObject* self) { return IsTopBitClear(self); }
+    // Increment and Decrement stay the inherited ones, which answer unsupported: one count of the
+    // storage is not necessarily what one step of a duration should mean.
+};
 
 }  // namespace
 
 // The records are static constants, so the pointer stays valid for the whole run and must not be
-// freed. Boolean, date-time and duration use the plain template and so inherit the empty class's
-// answers: stepping is unsupported and IsNonNegative gives 1.
+// freed. Boolean and date-time use the plain template and so inherit the empty class's answers:
+// stepping is unsupported and IsNonNegative gives 1. The duration replaces only the sign test, so
+// stepping it is unsupported too.
 const stHostValueClass* FindFixedHostValueClass(uint32_t code) {
     switch (code) {
     case HOSTTYPE_BOOLEAN: return &HostValueClassEntry<CHostValueBoolean>::kClass;
